On the demo board a tap pops a piece and leaves a hole that nothing ever fills, so a few taps turn the showcase into a scattering of gaps and it stops looking like the game it presents. After a pop, the pieces above should fall to close the gap, and new candies should drop in so that the column is full again. The four-cell cake must stay in place and not come apart when something below it is popped. The opening picture must stay as it is, and the same taps must give the same board on every run.

Today the tap handler walks the children of the clipping node, finds the first piece that is hit and idle, adds a burst, and runs a sequence on the piece that scales it to zero over 0.15 seconds and then removes it. That is the end of the story. Nothing knows that a cell has become empty, because the layer's only knowledge of the board is the `pieces` pointer to the parent node.

The missing concept is therefore a record of which piece is in which cell. I could recover rows and columns from sprite positions on every pop, but once pieces move, a position no longer says which cell a piece belongs to: a falling piece is between two cells. An explicit `grid_` of `kRows` by `kCols` sprite pointers, filled while the board is built, is simpler and stays exact during motion.

The grid also gives the tap search a better set to work on. The present loop visits all children of the clipping node, and the bursts are children of that node too, although they are not sprites. Searching the grid means that only pieces are considered. I keep the same `hit` test and the same rule that a piece with a running action is skipped, and I scan row by row from the bottom as the pieces are added, so a tap on the opening board picks the same piece as now.

A popped piece leaves the grid at the moment of the tap, not when it disappears. A second tap on a shrinking piece then finds an empty cell and returns false, which is what the running-action check gives today. From then on, the running-action check is there for falling pieces: a tap on a piece in motion does nothing until it has landed.

The next question is when the column closes. The natural hook is the sequence already running on the popped piece: a call between the scaling and the removal fires exactly when the piece has shrunk to nothing. The call has to come before `remove_self`, because a sequence stops once its own node is removed with clean-up. I prefer this to a delay run on the layer itself. `act::call` keeps a reference on its object, so a layer running such an action would hold itself through that action until it ended.

Quick taps in one column need care. Two pieces there can be popped within 0.15 seconds of each other, and both taps work today, so I do not want to lock the column. If the first pop closed the column straight away, pieces could fall over the second one while it is still shrinking. A counter per column, `popping_`, solves this: each pop raises it, each finished shrink lowers it, and only the one that brings it to zero moves anything. One pass then closes every gap in the column.

The pass itself goes up the column with `to`, the lowest cell still waiting for a piece. A piece found higher than `to` is moved there in the grid and sent falling, and the cells left over at the top are filled with new candies. Take a tap on row 3 of column 4. Under the present code that cell stays empty for good. Under the new code the wheel in row 4 falls to row 3, the pieces in rows 5 to 8 each come down one row, and the first new candy, `f0.png`, starts one row above the board and lands in row 8.

The cake is the exception. Its bottom halves are in row 7, columns 0 and 1, its top halves are in row 8, and each quarter is a separate sprite. If column 0 alone moved down, the picture would split. I treat any piece whose frame name starts with `cake_` as fixed, and it ends the run of cells below it just as the top of the board does. With a tap on row 2 of column 0, rows 3 to 6 come down one row, the new candy starts at the centre of row 7 and lands in row 6, and both cake quarters in that column stay put.

That start position is why new candies are added at z 0 while the opening pieces have z 1: the candy comes out from behind the cake instead of sliding over it. In columns without a cake the start is row 9, which is outside the cells of the stencil, so the clipping node hides it until it enters. Tapping a cake quarter still pops it, and its cell is then refilled like any other.

All falls run at one speed, 0.07 seconds per row, instead of taking one fixed time. With a fixed time, a piece falling two rows would move faster than the one below it falling one row, and it would close in on it during the fall. Equal speed keeps the spacing, and the time follows from the distance between the current position and the target cell.

A column can also be tapped low down while its upper pieces are still falling. In that case a piece may get a new target in mid-air, so `fall` stops its old move and starts the new one from where the piece is now. The newest candy may still be partly above the board at that moment, so `drop_in` places the next one at least a full cell above the piece below it. The same rule stacks several new candies when one pass fills more than one cell.

Colours for the new candies come from a counter that cycles through `f0.png` to `f5.png`. The colour formula in `piece_at` exists so that the board is the same on every run, and random refills would break that for taps. Both paths share `candy_frame`, which holds the modulo and the naming. Piece creation moves into `make_piece` with the same 0.92 scale and the same mirrored bird, and the centre of a cell is computed by `cell_center` everywhere in the file that places something on a whole cell by its row and column.

The scene as first built does not change: the pieces get the same frames, positions, scales and z order, and the renderer benchmark, which builds the showcase and draws it, gets the same opening picture. The difference appears only after a tap. The selection frame still belongs to the board, so it stays on row 4, column 4 while pieces fall through it, and its comment has to say so, because the wheel can now leave that cell by falling as well.

A test should tap one cell, step frames, and check the column by frame name and position. At 60 frames a second, the shrink started in frame 0 ends in frame 9, and a one-row fall started there ends in frame 14. Further cases worth pinning down are two pops in one column less than 0.15 seconds apart, a pop below the cake with the cake quarters unmoved, a tap on a falling piece that is not claimed, and the same sequence of taps on two fresh scenes giving the same names.

@@ -2,9 +2,9 @@
  * Builds a fixed demo scene: sprite sheets are loaded first because later sprites are made from
  * their frame names, then a scaled stage receives the top panel, board, labels and particles.
  * Piece names come from a table with a formula for its gaps, and the sprites made from them sit
- * under one clipping node. The touch layer gets that same node, so a tap searches its children,
- * shrinks the one hit and adds a burst beside it. The caller receives the scene and a pointer to
- * the large burst.
+ * under one clipping node. The touch layer gets that same node and a grid of the pieces by cell: a
+ * tap searches the grid, shrinks the piece hit and adds a burst beside it, then the column closes
+ * its gap and new candies drop in. The caller receives the scene and a pointer to the large burst.
  */
 #include "plat/showcase.h"
 
@@ -31,8 +31,17 @@
 namespace {
 
 constexpr int kRows = 9, kCols = 9;
-
-// The pieces of the board, row by row from the bottom: a colour 0..5, or a named piece.
+// Seconds a piece takes to fall by one row. Every fall has this speed, so pieces keep their distance.
+constexpr double kFallTimePerRow = 0.07;
+
+// The centre of the cell in row r, column c, measured from the board's lower left corner. Rows past
+// the top are allowed: new pieces start there.
+Vec2 cell_center(int r, int c, float cell) { return {(c + 0.5f) * cell, (r + 0.5f) * cell}; }
+
+// The frame of a plain candy; n counts on through the six colours.
+std::string candy_frame(int n) { return "f" + std::to_string(n % 6) + ".png"; }
+
+// The pieces the board starts with, row by row from the bottom: a colour 0..5, or a named piece.
 std::string piece_at(int r, int c) {
   // Row 0 is the bottom row, so this table reads upside down against the screen. An empty string
   // leaves the cell to the colour formula below.
@@ -53,45 +62,122 @@
   if (r == 7 && c == 1) return "cake_right_bottom2.png";
   std::string s = specials[r][c];
   if (!s.empty()) return s;
-  std::string candy = "f";
   // Fixed arithmetic in place of random numbers gives the same board on every run. For row 2,
   // column 4: 14 + 12 + 8 % 5 = 29, and 29 % 6 = 5, so the piece is f5.png.
-  candy += std::to_string((r * 7 + c * 3 + (r * c) % 5) % 6);
-  return candy + ".png";
+  return candy_frame(r * 7 + c * 3 + (r * c) % 5);
 }
 
-// Taps on the board pop the piece under them with a burst of its colour (the window shows it live).
+// A piece sized for a cell of side `cell`, placed at `at`.
+Sprite* make_piece(const std::string& name, Vec2 at, float cell) {
+  Sprite* piece = Sprite::create_with_frame_name(name);
+  const float scale = cell / 128 * 0.92f;
+  piece->set_position(at);
+  piece->set_scale(scale);
+  // The negative x scale mirrors the sprite. It must follow set_scale, which would overwrite it.
+  if (name == "bird0.png") piece->set_scale_x(-scale);  // facing right
+  return piece;
+}
+
+// Taps on the board pop the piece under them with a burst of its colour; the pieces above then fall
+// into the gap and new candies fill the column (the window shows it live).
 class BoardTaps : public Layer {
  public:
-  // Parent of the tappable pieces. It must be set before the first touch arrives, since the
-  // handler reads its children straight away.
-  Node* pieces = nullptr;
+  // The parent of the pieces, whose origin is the board's lower left corner, and the side of a cell
+  // in its space. Both must be set before the first touch arrives.
+  void set_board(Node* pieces, float cell) {
+    pieces_ = pieces;
+    cell_ = cell;
+  }
+  // Records the piece in row r, column c. The piece is already a child of the pieces' parent, which
+  // holds the reference on it.
+  void put(int r, int c, Sprite* piece) { grid_[r][c] = piece; }
+
   // Pops at most one piece per touch and returns true; returns false when the touch hits no idle
   // piece.
   bool on_touch_began(Touch* touch, Event*) override {
-    for (Node* piece : pieces->children()) {
-      // A piece with a running action is already shrinking, so a second tap on it is ignored until
-      // it is gone.
-      if (!piece->hit(touch->location) || piece->running_action_count() > 0) continue;
-      ParticleSystem* burst = ParticleSystem::create("particle_clear/particle_exp_little.plist");
-      std::string frame = "particle_" + piece->as<Sprite>()->frame_name();
-      // The rfind test means "starts with": f3.png gives particle_f3.png, while stone2.png falls
-      // back to the star. If the chosen frame is not found, set_texture is skipped.
-      if (SpriteFrame* f = SpriteFrameCache::instance().find(frame.rfind("particle_f", 0) == 0 ? frame : "particle_star_light.png"))
-        burst->set_texture(f->texture(), f->rect());
-      burst->set_auto_remove_on_finish(true);
-      // The touch location is converted into the clipping node's space because the burst becomes
-      // its child, and so is clipped to the cells too.
-      burst->set_position(pieces->to_node(touch->location));
-      pieces->add_child(burst, 5);
-      piece->run_action(act::seq(act::scale_to(0.15, 0), act::remove_self()));
-      Audio::instance().play_effect("music/sound_pop_star.ogg");
-      // Leaving here ends the loop right after add_child has changed the node whose children it
-      // walks.
-      return true;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        Sprite* piece = grid_[r][c];
+        // A shrinking piece has left the grid already; one with a running action is falling, and
+        // taps on it are ignored until it lands.
+        if (!piece || !piece->hit(touch->location) || piece->running_action_count() > 0) continue;
+        pop(r, c, touch->location);
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  void pop(int r, int c, Vec2 world) {
+    Sprite* piece = grid_[r][c];
+    ParticleSystem* burst = ParticleSystem::create("particle_clear/particle_exp_little.plist");
+    std::string frame = "particle_" + piece->frame_name();
+    // The rfind test means "starts with": f3.png gives particle_f3.png, while stone2.png falls
+    // back to the star. If the chosen frame is not found, set_texture is skipped.
+    if (SpriteFrame* f = SpriteFrameCache::instance().find(frame.rfind("particle_f", 0) == 0 ? frame : "particle_star_light.png"))
+      burst->set_texture(f->texture(), f->rect());
+    burst->set_auto_remove_on_finish(true);
+    // The touch location is converted into the clipping node's space because the burst becomes
+    // its child, and so is clipped to the cells too.
+    burst->set_position(pieces_->to_node(world));
+    pieces_->add_child(burst, 5);
+    grid_[r][c] = nullptr;
+    ++popping_[c];
+    // The call comes before the removal, which stops the rest of the sequence.
+    piece->run_action(act::seq(act::scale_to(0.15, 0), act::call(this, &BoardTaps::settle, c), act::remove_self()));
+    Audio::instance().play_effect("music/sound_pop_star.ogg");
+  }
+
+  // The cake is one picture over four cells, so its parts never fall; they end the run of cells
+  // below them as the top of the board does.
+  static bool stays(const Sprite* piece) { return piece->frame_name().rfind("cake_", 0) == 0; }
+
+  // Closes the gaps of column c once the last of its popped pieces has shrunk away.
+  void settle(int c) {
+    if (--popping_[c] > 0) return;
+    int to = 0;  // the lowest cell still waiting for a piece
+    for (int r = 0; r <= kRows; ++r) {
+      Sprite* piece = r < kRows ? grid_[r][c] : nullptr;
+      if (r == kRows || (piece && stays(piece))) {
+        // The end of a run: what is still empty below row r gets new candies.
+        for (; to < r; ++to) drop_in(to, c, r);
+        to = r + 1;
+      } else if (piece) {
+        if (r != to) {
+          grid_[r][c] = nullptr;
+          grid_[to][c] = piece;
+          fall(piece, to, c);
+        }
+        ++to;
+      }
     }
-    return false;
-  }
+  }
+
+  // Fills row r with a new candy that starts in row `top`, the first row above its run. The cells
+  // below row r are filled by then.
+  void drop_in(int r, int c, int top) {
+    Vec2 from = cell_center(top, c, cell_);
+    // The piece below may itself start in row `top` or still be on its way down.
+    if (r > 0) from.y = std::max(from.y, grid_[r - 1][c]->position().y + cell_);
+    Sprite* piece = make_piece(candy_frame(next_colour_++), from, cell_);
+    // Below the z of the first pieces, so a candy comes out from behind the cake, not over it.
+    pieces_->add_child(piece, 0);
+    grid_[r][c] = piece;
+    fall(piece, r, c);
+  }
+
+  // Sends a piece down to row r from wherever it is, which may be in the middle of another fall.
+  void fall(Sprite* piece, int r, int c) {
+    const Vec2 to = cell_center(r, c, cell_);
+    piece->stop_all_actions();
+    piece->run_action(act::move_to(kFallTimePerRow * (piece->position().y - to.y) / cell_, to));
+  }
+
+  Node* pieces_ = nullptr;
+  float cell_ = 0;
+  Sprite* grid_[kRows][kCols] = {};  // by row from the bottom; nullptr where a piece was popped
+  int popping_[kCols] = {};          // pieces of each column that are still shrinking
+  int next_colour_ = 0;              // counts the new candies, so equal taps give equal boards
 };
 
 }  // namespace
@@ -166,15 +252,15 @@
   Node* stencil = Node::create();
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
-      float x = (c + 0.5f) * cell, y = (r + 0.5f) * cell;
+      const Vec2 at = cell_center(r, c, cell);
       Sprite* bg = Sprite::create_with_frame_name((r + c) % 2 ? "map_cell_1.png" : "map_cell_2.png");
-      bg->set_position(x, y);
+      bg->set_position(at);
       bg->set_scale(s);
       board->add_child(bg, 1);
       // The stencil uses the same cell centres as the board, and the clipping node stays at the
       // board's origin, so holes and cells line up.
       Sprite* hole = Sprite::create("pic/white_rect.png", Rect(0, 0, cell, cell));
-      hole->set_position(x, y);
+      hole->set_position(at);
       stencil->add_child(hole);
     }
   // Outline: corners at the four board corners, half edges along the sides.
@@ -192,7 +278,7 @@
   for (const Corner& k : corners) {
     Sprite* sp = Sprite::create_with_frame_name(k.frame);
     sp->set_anchor(k.anchor);
-    sp->set_position((k.c + 0.5f) * cell, (k.r + 0.5f) * cell);
+    sp->set_position(cell_center(k.r, k.c, cell));
     sp->set_scale(s);
     board->add_child(sp, 1);
   }
@@ -218,23 +304,21 @@
   }
   for (int c = 2; c < 5; ++c) {
     Sprite* jelly = Sprite::create_with_frame_name(c == 3 ? "jelly2.png" : "jelly1.png");
-    jelly->set_position((c + 0.5f) * cell, 4.5f * cell);
+    jelly->set_position(cell_center(4, c, cell));
     jelly->set_scale(s);
     board->add_child(jelly, 2);
   }
 
   ClippingNode* clip = ClippingNode::create(stencil);
   board->add_child(clip, 6);
+  // The touch layer exists before the pieces, since each one is entered in its grid as it is made.
+  BoardTaps* taps = plat::create<BoardTaps>();
+  taps->set_board(clip, cell);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
-      std::string name = piece_at(r, c);
-      Sprite* piece = Sprite::create_with_frame_name(name);
-      piece->set_position((c + 0.5f) * cell, (r + 0.5f) * cell);
-      piece->set_scale(s * 0.92f);
-      // The negative x scale mirrors the sprite. It must follow set_scale, which would overwrite
-      // it.
-      if (name == "bird0.png") piece->set_scale_x(-s * 0.92f);  // facing right
+      Sprite* piece = make_piece(piece_at(r, c), cell_center(r, c, cell), cell);
       clip->add_child(piece, 1);
+      taps->put(r, c, piece);
       if (r == 2 && c == 4) {
         Sprite* badge = Sprite::create_with_frame_name("num5.png");
         // Badge positions are in the piece's own unscaled units; as a child, the badge shrinks and
@@ -253,15 +337,13 @@
         piece->add_child(plus, 1);
       }
     }
-  BoardTaps* taps = plat::create<BoardTaps>();
-  taps->pieces = clip;
   taps->listen_to_touches();
   scene->add_child(taps, 9);
 
   Sprite* selected = Sprite::create_with_frame_name("selected_frame.png");
-  // The centre of row 4, column 4, where the wheel is. The frame belongs to the board, not the
-  // clipping node, so it is neither clipped nor tappable and stays after the wheel is popped.
-  selected->set_position(4.5f * cell, 4.5f * cell);
+  // Row 4, column 4, where the wheel starts. The frame belongs to the board, not the clipping node,
+  // so it is neither clipped nor tappable and stays on its cell when the wheel is popped or falls.
+  selected->set_position(cell_center(4, 4, cell));
   selected->set_scale(s);
   board->add_child(selected, 7);
 
